When ReadRawImage gives back no image or SaveTGA returns false, there is no hint of the cause. A truncated file, a zero width and a short row look the same, and so do an oversized pixmap, a missing directory and a full disk. Please have both functions print one line to stderr on failure, giving the reason with the relevant sizes or, for SaveTGA, the target path and the system's cause when there is one. A null stream should stay quiet. Return values, accepted images and the bytes written must not change, so callers keep working as they are.

ReadRawImage and SaveTGA are where this code meets files, and both reduce a failure to a single value. ReadRawImage returns `std::nullopt` for a null stream, a failed seek, an incomplete header, a zero width or height, a file too small for its pixels and a short row. SaveTGA returns false for an oversized pixmap, a temporary file that cannot be created, a failed write and a failed `Commit`. The knowledge of which check failed exists only at that check, and it is lost on return.

This matters in practice because the picture build tool returns SaveTGA's result directly for ".tga" output. Whoever runs it learns at most that a picture failed, not whether the directory is missing or the picture is too wide. The two problems need different repairs, so the reason is worth a line of text.

Changing the return types would carry the reason more formally, but the declarations and the callers depend on the present ones, and the request is to leave callers alone. Throwing would be worse, since callers expect a plain value. I therefore write to stderr at the point of failure. Two small helpers in the anonymous namespace print the line and hand back the failure value, so each check remains a single return statement.

ReadRawImage needs its conditions separated before it can give a truthful reason. Today the end-of-file test is joined with the zero-size test, and the length test is joined with the seek to byte 18. I read `stream->Size()` first and refuse anything under 18 bytes there, because the header takes 18 bytes. Such a file is refused today as well: even a 1 x 1 image needs 19 bytes, so the length test cannot pass.

Take a file of 30 bytes whose header gives 4 x 4 pixels. The present code computes 18 + 16 = 34, sees that 30 is smaller and returns `std::nullopt` silently. The new code returns the same value but prints "ReadRawImage: 4 x 4 pixels need 34 bytes, but the file has 30". With 34 bytes or more, the same header passes the length test as before, and nothing is printed for it.

The order of the tests affects the wording for a file of exactly 18 bytes. After the descriptor byte the stream stands at its end, and I would have to check whether `Eof` already answers true there. I therefore test the dimensions and the length before `Eof`, so that such a file is described by its missing pixels and not by a vague read problem. `Eof` stays in the conditions, next to the seek to byte 18, because a read error may set it even in a file that is long enough.

A null stream stays quiet. The caller holds the null pointer and probably knows the name it tried to open, while ReadRawImage has neither a name nor a size to report. For the same reason its other messages carry no path: a `Stream` offers no way to ask for one. The row message gives the row number and the count of bytes obtained against the width, which separates a failure during reading from a file that was too short from the start.

SaveTGA does know its path, so its messages include it. They use the path after ".tga" has been appended, because that is the target the function really tries to write. A call with "missing/a", where that directory does not exist, returns false without a word today. The new code still returns false, but prints "SaveTGA: missing/a.tga: cannot create the temporary file", normally followed by the system's text for the missing directory. A pixmap 70000 pixels wide and 1 high is still refused before any file is created, and its message gives both dimensions and the limit of 65535.

The system's cause comes from `errno`, which needs care. A successful library call may leave a nonzero value behind, and a rename that does not go through the C library might set nothing at all. I clear `errno` before the temporary file is created and again before `Commit`, so that an old value is not blamed for a new failure. When the value is still zero, the message ends after our own reason. I take the text from `std::generic_category().message`, which returns a string of its own and not a pointer into a shared buffer, as `std::strerror` may.

The `ok` flag in SaveTGA goes away. It exists to carry one failure through the loop condition to the final return, and by then nobody can tell a header failure from a row failure. Returning at the failing `fwrite` keeps the cause fresh and is safe: `ReplacingFile` removes its temporary file when it is destroyed without `Commit`, so the target is still left as it was. `Commit` is still reached only after the header and all rows are written in full. Buffered output may also fail as late as the flush inside `Commit`, so its message speaks of finishing the file and does not blame the rename.

There is a cost on the reading side. The fuzz target feeds ReadRawImage arbitrary streams and ignores the result, so it will now produce many stderr lines for malformed input. I accept that, because each line is short and printed once per failed call. A switch to silence the messages would have to be declared elsewhere and would add state to functions that need none.

Tests should pin the unchanged results first: a well-formed image still loads, truncated ones still give nothing, and a save to a missing directory still returns false without creating a target. Capturing stderr can then confirm the 30-byte example with its numbers, that a null stream prints nothing, and that a successful save prints nothing. For system causes I would compare only our own part of the message, because the wording after it belongs to the platform.

@@ -11,9 +11,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "game/toolbox/maths.h"
 #include "runtime/core/binary.h"
@@ -29,6 +32,24 @@
 // Masks rather than clamps, so a value outside 0..255 wraps: 256 becomes 0 and -1 becomes 255.
 uint32_t Pack(int red, int green, int blue, int alpha) {
   return PackARGB(red & 255, green & 255, blue & 255, alpha & 255);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The results of ReadRawImage and SaveTGA say only that they failed, so the reason goes to stderr.
+std::nullopt_t RawImageFailure(const std::string& reason) {
+  std::fprintf(stderr, "ReadRawImage: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// error is the errno value after the failed call; with 0 the message ends without a system cause.
+bool SaveFailure(const std::string& path, const std::string& reason, int error) {
+  std::string text = path + ": " + reason;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "SaveTGA: %s\n", text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -160,22 +181,36 @@
 }
 
 std::optional<rt::Pixmap> ReadRawImage(rt::Stream* stream) {
-  if (stream == nullptr || !stream->Seek(8)) return std::nullopt;
+  if (stream == nullptr) return std::nullopt;  // quiet: the caller knows that it has no stream
+  const int64_t size = stream->Size();
+  if (size < 18) {
+    return RawImageFailure("the file has " + std::to_string(size) + " bytes, but the header alone takes 18");
+  }
+  if (!stream->Seek(8)) return RawImageFailure("cannot seek to byte 8 of the header");
   stream->ReadShort();  // x origin
   stream->ReadShort();  // y origin
   const int width = stream->ReadShort();
   const int height = stream->ReadShort();
   stream->ReadByte();  // depth
   stream->ReadByte();  // descriptor
-  if (stream->Eof() || width <= 0 || height <= 0) return std::nullopt;
+  if (width <= 0 || height <= 0) return RawImageFailure("the header gives " + SizeText(width, height));
   // Refuse a header that promises more rows than the file holds.
-  if (stream->Size() < 18 + static_cast<int64_t>(width) * height || !stream->Seek(18)) return std::nullopt;
+  const int64_t needed = 18 + static_cast<int64_t>(width) * height;
+  if (size < needed) {
+    return RawImageFailure(SizeText(width, height) + " need " + std::to_string(needed) +
+                           " bytes, but the file has " + std::to_string(size));
+  }
+  // Tested after the length, so that a file ending with its header is reported as too short.
+  if (stream->Eof() || !stream->Seek(18)) return RawImageFailure("cannot read up to the first pixel row");
   rt::Pixmap pixmap(width, height, 0);
   std::string row;
   for (int y = height - 1; y >= 0; --y) {
     row = stream->ReadString(static_cast<size_t>(width));
     // A short read gives up the whole image instead of returning one with missing rows.
-    if (row.size() != static_cast<size_t>(width)) return std::nullopt;
+    if (row.size() != static_cast<size_t>(width)) {
+      return RawImageFailure("pixel row " + std::to_string(y) + " gave " + std::to_string(row.size()) +
+                             " of " + std::to_string(width) + " bytes");
+    }
     for (int x = 0; x < width; ++x) {
       const int i = static_cast<unsigned char>(row[static_cast<size_t>(x)]);
       pixmap.WritePixel(x, y, Pack(i, i, i, 255));
@@ -188,7 +223,9 @@
   // A path of under four characters is compared whole, since size() - 4 would wrap around.
   if (rt::Lower(path.size() >= 4 ? path.substr(path.size() - 4) : path) != ".tga") path += ".tga";
   const int w = pixmap.Width(), h = pixmap.Height();
-  if (w > 0xFFFF || h > 0xFFFF) return false;  // the header holds 16-bit sizes
+  if (w > 0xFFFF || h > 0xFFFF) {  // the header holds 16-bit sizes
+    return SaveFailure(path, SizeText(w, h) + " exceed the TGA limit of 65535 a side", 0);
+  }
   rt::ByteWriter header(18);
   header.Fill(2, 0);
   header.U8(2);  // uncompressed true colour
@@ -197,17 +234,25 @@
   header.U16(static_cast<uint16_t>(h));
   header.U8(32);
   header.U8(8);  // eight alpha bits, rows bottom to top
+  errno = 0;  // an older value must not pass for the cause of a failure here
   rt::ReplacingFile file(path);
-  if (file.File() == nullptr) return false;
-  bool ok = std::fwrite(header.bytes().data(), 1, header.size(), file.File()) == header.size();
+  if (file.File() == nullptr) return SaveFailure(path, "cannot create the temporary file", errno);
+  if (std::fwrite(header.bytes().data(), 1, header.size(), file.File()) != header.size()) {
+    return SaveFailure(path, "cannot write the header", errno);
+  }
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-  for (int y = h - 1; ok && y >= 0; --y) {
+  for (int y = h - 1; y >= 0; --y) {
     // BGRA: the pixel's ARGB word in little-endian order.
     for (int x = 0; x < w; ++x) rt::StoreU32(row.data() + static_cast<size_t>(x) * 4, pixmap.ReadPixel(x, y));
-    ok = std::fwrite(row.data(), 1, row.size(), file.File()) == row.size();
-  }
-  // Commit is reached only when the header and all rows were written in full.
-  return ok && file.Commit();
+    if (std::fwrite(row.data(), 1, row.size(), file.File()) != row.size()) {
+      return SaveFailure(path, "cannot write pixel row " + std::to_string(y), errno);
+    }
+  }
+  // Commit is reached only when the header and all rows were written in full. Successful writes
+  // may have left errno set, so it is cleared again.
+  errno = 0;
+  if (!file.Commit()) return SaveFailure(path, "cannot finish the file and move it into place", errno);
+  return true;
 }
 
 void DrawPixmapGL(const rt::Pixmap& pixmap, int x, int y) {
